Mistakes in the window binding table go unnoticed today. The rows are applied in order and a later row silently takes ids from an earlier one of the same kind. The two intended cases are recorded only in a comment. A kind outside 1 to 19, a literal id of 0 or a reversed id range also compiles, and then a control reacts wrongly or stays dead. We want such slips in the built-in table to stop the build, with the intended replacements stated so that they are checked too, as is the table being long enough for its early part. Bindings at run time must stay as they are.

The table is plain data, and its order carries meaning. ApplyWindowBindings goes through the rows strictly from first to last, and where two rows cover the same kind and id, the later one wins. That rule is deliberate and I keep it. What is missing is anything that separates an intended replacement from an accidental one.

At present the only record of intent is the comment above kRows. It says that OnTooltip of 12527 ends on TipItemSlot, because of the range 12502-12551, and that OnCommand of 545 to 547 ends on OnSkillSlotClick, while 548 and 549 keep OnSkillClassSelect. Nobody has to update that comment when a range grows, and nothing notices when it becomes wrong.

The shape of a single row is unchecked as well. CWndHandler documents that a kind outside 1 to 19 is ignored, so a mistyped kind makes a row disappear without a message. A row with first greater than last describes no ids, so BindRange probably binds nothing for it. A row that should name a script global but has lost the name would bind id 0, since 0, 0 is the filler such a row carries.

All of this is known when the table is compiled, because kRows is constexpr. I therefore want the compiler to do the checking. A check inside ApplyWindowBindings would be the obvious alternative, but it would run at each start and would need some way to report a fault. It would also see only the part it is given: the stage applies the first kEarlyBindingRows rows in one call and the rest in another, so an overlap across that split would escape it. A static_assert looks at the whole table and costs nothing at run time.

The intended replacements move from prose into a small constexpr table, kReplacedIds. Each entry holds the kind, the ids that both rows cover, the member that loses them and the member that gets them. Naming both sides in order matters, because swapping the two rows changes the result although the shared ids stay the same.

Compete decides whether two rows conflict. They must have the same kind, share at least one id and bind different members. Two rows that bind the same member to the same id are harmless, since the result does not depend on their order, so I do not demand an entry for them. The kind test also keeps 510 legal under kind 1 with OnTargetCommand and under kind 9 with OnTargetMagic.

I tell members apart by the name column and not by the function pointers. The members are only declared here, and some compilers do not accept a comparison of the addresses of two such functions as a constant expression. The names are string literals, which std::string_view compares at compile time everywhere. The price is that a row whose name does not belong to its member is judged by its name, so the pairing of the two columns remains a matter of care.

Take the row for 12527 and suppose someone moves it below the range 12502-12551. Under the present lines this compiles, and the tooltip of 12527 changes from TipItemSlot to TipLabelledPair without a word. Under the new lines the pair competes on 12527 to 12527, but the earlier name is now TipItemSlot and the later one TipLabelledPair. The entry has them the other way round, so Describes is false, FirstUnlistedReplacement returns the position of the moved row, and the build stops.

As a second example, suppose the last row is typed as 16147 to 16140 instead of 16140 to 16147. Today it compiles, and the TipValueItem tooltip is most likely missing from those eight controls. With the new lines IsWellFormed tests 16147 <= 16140, gets false, and FirstMalformedRow returns that row's position instead of the row count. A kind of 50 in place of 5 fails in the same function, because 50 is not below CWndHandler::kKinds, which is 20.

The list of replacements must not rot the way a comment does, so it is checked in the other direction too. FirstStaleReplacement looks for a pair of rows behind each entry. If OnSkillSlotClick were later cut back to end at 546, the shared ids would be 545 to 546, and the entry for 545 to 547 would no longer describe them. Both directions would then fail until the entry is corrected, which is what I want, because the set of replaced ids really has changed.

The check functions return a position and not a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the number often leads straight to the row, counted from 0. When nothing is wrong the functions return the size of the array, which is never a valid position. Comparing each row with every earlier one is quadratic, but the work per pair is a few integer comparisons, and the names are only read once the ids overlap.

Rows with an idGlobal need separate treatment. Their first and last are unused, so IsWellFormed checks only their kind and Compete leaves them out. Their real id comes from the script when the bindings are applied, so no compile-time check can tell whether it lands on an id of another row. In that case the table order still decides, and I say so in the comment at that branch. Rows that a caller builds for itself and passes to ApplyWindowBindings are likewise outside the checks, which the comment on the loop order states.

One more assumption fits here: callers split the span at kEarlyBindingRows, and taking that many rows from a shorter table would be undefined behaviour. A static_assert beside WindowBindingRows covers it. It checks only the length; which rows have to come early is still for the author to know.

None of the functions called at run time changes its code, so the handler ends up with the same bindings as before, and the existing callers compile as they do now. The checks themselves need no unit test, because a build that succeeds is the proof for the current table. What a test should still pin down is the effect at run time: after the full set of rows is applied, 12527 under kind 5 gives TipItemSlot, 547 under kind 1 gives OnSkillSlotClick, and 548 gives OnSkillClassSelect. That ties kReplacedIds to the rule in the loop that the later row wins.

@@ -1,8 +1,12 @@
 // The stage's window-event bindings as data.
 #include "client/ui_logic/binding/binding_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/ui_logic/commands/command_members.h"
 #include "client/ui_logic/tooltips/tooltip_members.h"
@@ -10,9 +14,9 @@
 
 namespace {
 
-// Kinds: 1 OnCommand, 2 OnEditInput, 5 OnTooltip, 9 OnCommandEx, 13 OnFocus, 19 OnEnter. Two rows
-// are replaced by later ones: OnTooltip of 12527 ends on TipItemSlot (the range 12502-12551),
-// OnCommand of 545 to 547 on OnSkillSlotClick; 548 and 549 keep OnSkillClassSelect.
+// Kinds: 1 OnCommand, 2 OnEditInput, 5 OnTooltip, 9 OnCommandEx, 13 OnFocus, 19 OnEnter. Where a
+// row takes ids from an earlier one of its kind, kReplacedIds below has to say so; the checks
+// after it stop the build otherwise.
 constexpr WindowBindingRow kRows[] = {
     {5, 12129, 12129, "TipSecondPassword", &TipSecondPassword},
     {5, 25247, 25247, "TipFixedText3998", &TipFixedText3998},
@@ -164,6 +168,87 @@
     {5, 16140, 16147, "TipValueItem", &TipValueItem},
 };
 
+// Ids that two rows of one kind bind to different members on purpose. The later row wins, so the
+// order of the two names counts: the first loses the ids, the second gets them.
+struct ReplacedIds {
+    int kind;
+    uint32_t first, last;  // inclusive, exactly the ids both rows cover
+    const char* earlier;
+    const char* later;
+};
+
+constexpr ReplacedIds kReplacedIds[] = {
+    // One id inside the item slots 12502 to 12551.
+    {5, 12527, 12527, "TipLabelledPair", "TipItemSlot"},
+    // 548 and 549 keep OnSkillClassSelect.
+    {1, 545, 547, "OnSkillClassSelect", "OnSkillSlotClick"},
+};
+
+// Whether the row can bind anything: CWndHandler ignores other kinds silently, and a row without
+// a global needs real ids in rising order.
+constexpr bool IsWellFormed(const WindowBindingRow& row) {
+    if (row.kind < 1 || row.kind >= CWndHandler::kKinds) return false;
+    return row.idGlobal || (row.first != 0 && row.first <= row.last);
+}
+
+// Whether the order of the two rows matters: same kind, shared ids, different members. The id of
+// a row with a global is unknown here, so such a row never competes. Members are told apart by
+// name, because not every compiler takes a comparison of two functions as a constant expression.
+constexpr bool Compete(const WindowBindingRow& a, const WindowBindingRow& b) {
+    if (a.kind != b.kind || a.idGlobal || b.idGlobal) return false;
+    if (a.last < b.first || b.last < a.first) return false;
+    return std::string_view(a.name) != b.name;
+}
+
+// Whether the entry states what the later of two competing rows takes from the earlier one.
+constexpr bool Describes(const ReplacedIds& entry, const WindowBindingRow& earlier,
+                         const WindowBindingRow& later) {
+    return entry.kind == later.kind && entry.first == std::max(earlier.first, later.first) &&
+           entry.last == std::min(earlier.last, later.last) &&
+           std::string_view(entry.earlier) == earlier.name &&
+           std::string_view(entry.later) == later.name;
+}
+
+// The three searches answer a position counted from 0, which a compiler may print with the failed
+// assertion, or the size of the searched table when nothing is wrong.
+constexpr size_t FirstMalformedRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!IsWellFormed(kRows[i])) return i;
+    return std::size(kRows);
+}
+
+constexpr size_t FirstUnlistedReplacement() {
+    for (size_t later = 1; later < std::size(kRows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Compete(kRows[earlier], kRows[later])) continue;
+            bool listed = false;
+            for (const ReplacedIds& entry : kReplacedIds)
+                listed = listed || Describes(entry, kRows[earlier], kRows[later]);
+            if (!listed) return later;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr size_t FirstStaleReplacement() {
+    for (size_t n = 0; n < std::size(kReplacedIds); ++n) {
+        bool found = false;
+        for (size_t later = 1; later < std::size(kRows) && !found; ++later)
+            for (size_t earlier = 0; earlier < later && !found; ++earlier)
+                found = Compete(kRows[earlier], kRows[later]) &&
+                        Describes(kReplacedIds[n], kRows[earlier], kRows[later]);
+        if (!found) return n;
+    }
+    return std::size(kReplacedIds);
+}
+
+static_assert(FirstMalformedRow() == std::size(kRows),
+              "a row of kRows has a kind outside 1 to 19, the id 0 or a reversed range");
+static_assert(FirstUnlistedReplacement() == std::size(kRows),
+              "a row of kRows takes ids from an earlier row and kReplacedIds does not say so");
+static_assert(FirstStaleReplacement() == std::size(kReplacedIds),
+              "an entry of kReplacedIds matches no two rows of kRows");
+
 // The names already reported, shared by NotBuiltMember, which adds to them, and
 // ForgetNotBuiltMemberTraces, which empties them. The set is created on first use, so a report
 // made during static initialisation elsewhere still finds it constructed. It stores string copies,
@@ -174,6 +259,9 @@
 }
 
 }  // namespace
+
+// Callers split the span at kEarlyBindingRows, so the table must reach at least that far.
+static_assert(std::size(kRows) >= kEarlyBindingRows, "kRows is shorter than its early part");
 
 // The span points straight at the constant table, which lives as long as the program, so it may be
 // kept and needs no release. The rows come in table order, and that order carries meaning:
@@ -189,8 +277,9 @@
                          uint32_t (*idOfGlobal)(const char* global)) {
     // Strictly first to last, because where two rows cover the same kind and id the later one has
     // to win. Moving a wide range below a narrower one of the same kind would take over the narrow
-    // row's ids. Rows of different kinds do not compete: 510 appears under kind 1 with
-    // OnTargetCommand and under kind 9 with OnTargetMagic, and both stay in force.
+    // row's ids; in kRows that stops the build unless kReplacedIds names them, but rows a caller
+    // makes itself are not checked. Rows of different kinds do not compete: 510 appears under
+    // kind 1 with OnTargetCommand and under kind 9 with OnTargetMagic, and both stay in force.
     for (const WindowBindingRow& row : rows) {
         // A row without a global name carries its ids itself, with both ends included: 108 to 111
         // covers four controls, and a single control has first equal to last. For a row that names
@@ -202,7 +291,9 @@
             // Reached only with a nonzero id, since 0 stands for a global that gave no id. The
             // global is read once, at this moment: the script that sets it must have run before
             // the bindings are applied, and a later change of its value does not move the binding.
-            // A skipped row is not retried here; the rows would have to be applied again.
+            // A skipped row is not retried here; the rows would have to be applied again. The
+            // checks beside kRows cannot know this id: if another row of the kind covers it too,
+            // the order alone decides.
             table.Bind(row.kind, id, row.member);
         }
     }
